The schema test compares each record's column list with the generator's table and the migrated table, but it never looks at the properties through which screens read and write those columns. A property that is missing, has the wrong type or signal, or reaches a neighbouring column would pass today, and values would end up under the wrong name in the store.

Extend the test so that each record type's properties must match its columns, writable properties must change and read back only their own column, and the storyboard, thumbnail and advice note bytes must reach theirs. The existing checks must stay as strict as they are.

The comment at the top of this test says the schema is written twice, in the record generator with its classes and in the SQL of the migrations, and that the columns must agree in name, type and nullability. `recordAgrees` covers that: it ends by comparing the migrated table's columns with the ones expected from the compiled schema. All of this concerns lists of columns. None of it asks how a record's own properties arrive at those columns.

That is a third spelling of the same schema. In the record classes each accessor addresses its column by a bare position, so `Shot::lens` uses index 6 and `Shot::priorityRaw` uses index 7, while the schema names its columns in a separate list. If the two orders drift apart, every name still matches everywhere this test looks, and the data still goes to the wrong place.

Take `setLens` writing to index 7 as an example. Under the present lines the `Shot` row passes, because the comparison at the end of `recordAgrees` only sees the column names and their SQL types, and both columns are text. With the new check, writing the `lens` property changes the column called `priorityRaw`, so the list of changed columns is `priorityRaw` where `lens` is expected, and the failure names both.

I split the work into two checks driven by the record type, plus a small one for bytes. The first asks what the class offers, and the second asks where a write goes. A missing property and a misdirected property are different mistakes, and separate test names make a failure quicker to read.

For the first check I describe each property as one line of text: its name, type, whether it is written or only read, and its change signal. The file already reports columns as strings in this way, and a `QCOMPARE` of two string lists points at the first line that differs. The `title` column of a shot, for instance, must appear as `title QString written titleChanged`.

Not every column is offered directly. Optional blobs and external files are shown to screens as a read-only flag, so `thumbnail` must appear as `hasThumbnail bool read thumbnailChanged`. The deliverables of a shoot are stored as a blob but shown as a decoded, read-only `QVariantList`, while the other blobs are plain `QByteArray` properties that can be written. The column kind alone does not tell these blobs apart, so I name `deliverables` explicitly in `offeredAs` instead of accepting either form for any blob.

The meta-object also lists links between records, such as the shoot of a shot or the shots of a shoot. These are not columns of the record's schema, and their property types contain a pointer, so I leave out any property whose type name contains an asterisk. Whatever remains must equal the expected list in full and in order. A value property without a column therefore fails as well, not just a column without a property.

I read the type from the property's `metaType()` because it gives the registered name: a `qint64` property reads as `qlonglong` however the header spells it. I start at `propertyOffset()`, so properties inherited from `QObject` do not enter the comparison.

For the second check I make a fresh record for each column, copy all its column values, write one property and collect the names of the columns whose value differs. Requiring exactly one name catches a write that goes to a neighbour and also a write that touches two columns. Reading the property back then ties the getter to the same column, because that column is the only one that changed.

The written value has to differ from whatever the record starts with, otherwise a correct setter would look as if it did nothing. So `otherValue` derives it from the current reading: text and bytes get the column name appended, an integer goes up by one and a boolean is inverted. Dates use a fixed moment on a whole second, because the column keeps microseconds while `QDateTime` carries milliseconds, and I do not want rounding to decide the result. A boolean that starts as false is written as true, so its column must change.

An alternative is to save a record of each type, reopen the store and compare. That exercises more code, but it would not find this mistake: when getter and setter share the same wrong index, the value survives the round trip and looks right. Looking at the column by name is what exposes it, and that needs neither a second profile nor a save.

The write check skips properties that cannot be written, which leaves the flags and the deliverables. For the storyboard, the thumbnail and the advice note I add a direct check through their C++ setters. `storedBytes` takes the field by name, so it suits the two external columns, and `indexOf` gives the column of the advice note. The thumbnail and the note get different bytes, so a mix-up between them shows. I leave the encoded deliverables out of the write checks; their property is still compared by name, type and signal.

The list of six type names stands in both `recordAgrees_data` and `everyTableHasARecord`, and the new checks would need it twice more. I move it into one array, with a helper that fills the data rows. The names stay literal strings instead of being taken from the schemas, so `schemaOf` is still asked for each name independently and `everyTableHasARecord` still expects the same tables.

The records in the new checks are never inserted into a context, so the profile's store receives no rows from them and the read-only connection is not involved. I expect the setters to work on such records, since the classes have constructors documented as not inserting. The remaining assumption is that `make` is set for all six types; it is probably so, because the store creates loaded records through it, and the test verifies the pointer before calling it. The opening comment also has to mention the properties, as it would otherwise describe only part of what the test guards.

@@ -2,6 +2,9 @@
 // generator (and the record classes it writes) and as the SQL of the
 // migrations. A column in one and not the other loads as empty or fails to
 // save, so every record's columns must agree in name, type and nullability.
+// The record classes then reach each column by its position, behind a property
+// of its name: one that is missing or off by one puts values under the wrong
+// name, so the properties must agree with the columns as well.
 #include "ChecklistItem.h"
 #include "GearItem.h"
 #include "LessonProgress.h"
@@ -11,6 +14,7 @@
 #include "TempProfile.h"
 
 #include <QFile>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlDatabase>
@@ -19,6 +23,17 @@
 #include <QTest>
 
 namespace {
+
+constexpr const char *recordTypes[] = {"GearItem",      "Shoot",          "Shot",
+                                       "ChecklistItem", "LessonProgress", "ReviewRecord"};
+
+// One data row per record type.
+void addTypeRows()
+{
+    QTest::addColumn<QString>("type");
+    for (const char *type : recordTypes)
+        QTest::newRow(type) << QString::fromLatin1(type);
+}
 
 const RecordSchema *schemaOf(const QString &type)
 {
@@ -72,6 +87,68 @@
     };
     *ok = kinds.contains(code);
     return kinds.value(code);
+}
+
+// How a record class must offer a column to screens:
+// "<property> <type> written|read <change signal>".
+QString offeredAs(const ColumnDef &column)
+{
+    const QString name = QString::fromLatin1(column.name);
+    const QString notify = name + QStringLiteral("Changed");
+    const auto written = [&](const char *type) {
+        return QStringLiteral("%1 %2 written %3").arg(name, QLatin1String(type), notify);
+    };
+    switch (column.kind) {
+    case ColumnKind::text:
+    case ColumnKind::optionalText:
+        return written("QString");
+    case ColumnKind::integer:
+        return written("qlonglong");
+    case ColumnKind::boolean:
+        return written("bool");
+    case ColumnKind::date:
+        return written("QDateTime");
+    case ColumnKind::blob:
+        // Kept as bytes like the others, but shown decoded.
+        if (name == QLatin1String("deliverables"))
+            return QStringLiteral("%1 QVariantList read %2").arg(name, notify);
+        return written("QByteArray");
+    case ColumnKind::optionalBlob:
+    case ColumnKind::external: // only whether there are any bytes
+        return QStringLiteral("has%1%2 bool read %3").arg(name.left(1).toUpper(), name.mid(1), notify);
+    }
+    return QStringLiteral("?");
+}
+
+// The same line for a property as the class declares it.
+QString offeredBy(const QMetaProperty &property)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(QString::fromLatin1(property.name()), QString::fromLatin1(property.metaType().name()),
+             property.isWritable() ? QStringLiteral("written") : QStringLiteral("read"),
+             QString::fromLatin1(property.notifySignal().name()));
+}
+
+// A value for the column's property other than the one it reads now.
+QVariant otherValue(const ColumnDef &column, const QVariant &now)
+{
+    switch (column.kind) {
+    case ColumnKind::text:
+    case ColumnKind::optionalText:
+        return QVariant(QString(now.toString() + QLatin1String(column.name)));
+    case ColumnKind::integer:
+        return QVariant(now.toLongLong() + 1);
+    case ColumnKind::boolean:
+        return QVariant(!now.toBool());
+    case ColumnKind::date: // a whole second, which no conversion rounds
+        return QVariant(QDateTime::fromMSecsSinceEpoch(1000000000000));
+    case ColumnKind::blob:
+        return QVariant(QByteArray(now.toByteArray() + column.name));
+    case ColumnKind::optionalBlob:
+    case ColumnKind::external: // no property writes these
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -147,9 +224,7 @@
 
     void recordAgrees_data()
     {
-        QTest::addColumn<QString>("type");
-        for (const char *type : {"GearItem", "Shoot", "Shot", "ChecklistItem", "LessonProgress", "ReviewRecord"})
-            QTest::newRow(type) << QString::fromLatin1(type);
+        addTypeRows();
     }
     // The generator's table, the compiled record and the migrated table name
     // the same columns.
@@ -179,12 +254,87 @@
         QCOMPARE(tableColumns(QLatin1String(schema->table)), expected);
     }
 
+    void propertiesAgree_data() { addTypeRows(); }
+    // The record class offers its columns, all of them and in their order, as
+    // properties of the right type; beside them it has only links to records.
+    void propertiesAgree()
+    {
+        QFETCH(QString, type);
+        const RecordSchema *schema = schemaOf(type);
+        QVERIFY(schema);
+        QVERIFY(schema->make);
+        const std::unique_ptr<Record> record(schema->make());
+        const QMetaObject *meta = record->metaObject();
+
+        QStringList expected;
+        for (const ColumnDef &c : schema->columns)
+            expected << offeredAs(c);
+        QStringList offered;
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (!QByteArray(property.typeName()).contains('*')) // not a link
+                offered << offeredBy(property);
+        }
+        QCOMPARE(offered, expected);
+    }
+
+    void propertyWritesItsColumn_data() { addTypeRows(); }
+    // Writing a property changes the column of its name and no other, and the
+    // property reads the value back.
+    void propertyWritesItsColumn()
+    {
+        QFETCH(QString, type);
+        const RecordSchema *schema = schemaOf(type);
+        QVERIFY(schema);
+        QVERIFY(schema->make);
+        for (const ColumnDef &c : schema->columns) {
+            const std::unique_ptr<Record> record(schema->make());
+            const QMetaObject *meta = record->metaObject();
+            const QMetaProperty property = meta->property(meta->indexOfProperty(c.name));
+            if (!property.isWritable())
+                continue; // propertiesAgree tells which may be so
+            QList<QVariant> before;
+            for (int i = 0; i < schema->columns.size(); ++i)
+                before.append(record->columnValue(i));
+
+            const QVariant value = otherValue(c, property.read(record.get()));
+            QVERIFY2(property.write(record.get(), value), c.name);
+            QStringList changed;
+            for (int i = 0; i < schema->columns.size(); ++i)
+                if (record->columnValue(i) != before.at(i))
+                    changed << QString::fromLatin1(schema->columns.at(i).name);
+            QCOMPARE(changed, QStringList{QString::fromLatin1(c.name)});
+            QVERIFY2(property.read(record.get()) == value, c.name);
+        }
+    }
+
+    // The bytes that screens only see a flag of are found under their column's name.
+    void bytesReachTheirColumn()
+    {
+        const QByteArray picture("picture");
+        const QByteArray note("note");
+        Shot shot;
+        shot.setStoryboard(picture);
+        QCOMPARE(shot.storedBytes("storyboard").bytes.value_or(QByteArray()), picture);
+        QVERIFY(shot.hasStoryboard());
+
+        ReviewRecord review;
+        review.setThumbnail(picture);
+        review.setAdviceNoteData(note);
+        QCOMPARE(review.storedBytes("thumbnail").bytes.value_or(QByteArray()), picture);
+        QVERIFY(review.hasThumbnail());
+        const int column = review.schema().indexOf("adviceNoteData");
+        QVERIFY(column >= 0);
+        QCOMPARE(review.columnValue(column).toByteArray(), note);
+        QVERIFY(review.hasAdviceNoteData());
+    }
+
     // No table in the store lacks a record type (a leftover of a rename), but
     // for the store's own ledger of bookkeeping beside the records.
     void everyTableHasARecord()
     {
         QSet<QString> expected{QStringLiteral("ledger")};
-        for (const char *type : {"GearItem", "Shoot", "Shot", "ChecklistItem", "LessonProgress", "ReviewRecord"})
+        for (const char *type : recordTypes)
             expected << QLatin1String(schemaOf(QLatin1String(type))->table);
         QSet<QString> tables;
         QSqlQuery q(m_db);
